The string heap tests check buffers almost entirely through their addresses and header words. Where the size-class tests and the concurrent test write into buffers, nothing reads those bytes back, so a buffer that overlaps its neighbour inside a chunk can go unnoticed. We want these tests, and the ones for chunk remainders and for the last buffer of a chunk, to verify that live buffers keep what was written into them. We also want coverage of a long mixed sequence of small and large requests, sharing and releases. Corrupted strings are the worst failure this heap could cause.

The tests I am looking at write into buffers but treat the write as the whole check. SmallSizesRoundUpToTheirClass fills each buffer with 0xAB over its rounded size, and its comment says this requires the buffer to own that many bytes. EveryClassReusesItsReleasedBuffers fills the buffer of class n with the value n. The concurrent test writes one byte per buffer. None of them reads the bytes again.

That matters because small buffers come from shared chunks. A write past the end of one buffer usually lands in the next buffer of the same chunk, which is valid memory as far as the system is concerned. Even an address sanitizer probably stays silent, because the chunk is a single allocation. The write alone therefore only catches an overrun that leaves the chunk.

Take the first two buffers in the size-class test. Class 1 has 8 bytes filled with 1, and class 2 has 16 bytes filled with 2. Suppose the heap placed the second buffer four bytes too early. Its header would damage the end of the first buffer. Today the test would still release both and get the same two addresses back, so it could pass. If I read the first buffer again before any release, its tail no longer holds 1 and the test fails.

The check I need is simple: fill every byte a buffer owns with one value, remember that value, and later ask whether the bytes are still the same. A constant byte per buffer is better here than a position-dependent pattern. Two overlapping buffers with different values always disagree on the bytes they share, whatever the offset between them, while a pattern computed from a seed and an index can happen to coincide at some shift. The only condition is that live buffers carry different values.

I also want to remember the size at the moment of filling instead of reading the size word again at check time. If a neighbour damages the header, the size word is exactly what can no longer be trusted, and using it as the length of the scan could send the test far outside the buffer. So TMarkedBuf keeps the pointer, the size and the mark. Intact compares the header with the remembered size first and scans the bytes only if it matches.

The reference word belongs to the same check. The heap stores RefNull for one owner and one more for each further owner, so Intact can take the expected number of owners and compare against RefNull + owners - 1. Most tests have a single owner, which makes 1 the natural default. A sequence that shares buffers passes its own count.

For tests that hold many buffers, Hold picks the next mark from the number already held, running from 1 to 255. The size-class test needs one buffer per small class, and SmallSize / Align is 2000 / 8, which is 250. All of its marks are therefore distinct. Zero is left out on purpose, because fresh memory is often zero and a buffer that was never properly written could look correct.

In the size-class test I check all 250 buffers together before the first release, since a released buffer goes to a free list and its bytes belong to the heap again. The second half of the test gets a check as well. Each buffer that is handed back is filled completely while buffers of smaller classes are still waiting on their lists. If that fill reached into a waiting buffer, a later request would probably return the wrong address, and the final check over the reused buffers covers the ones already handed out.

The remainder test is the next obvious candidate. FillWithLargestBuffers returns only the first buffer, which is enough for measuring distances but not for looking at the others. Letting it return the marked buffers in order keeps the distance checks as they are. With a chunk data size of 16376 on a 64-bit platform, eight slots of 2006 bytes take 16048 and leave 328, so the remainder becomes a buffer of 320 bytes. Filling it must leave the eight buffers before it and the buffer from the new chunk untouched.

The last buffer of a chunk deserves the same treatment because there the heap grants more than was asked for. In the 312 case the size word becomes 320, and today only that number is checked. If those extra 8 bytes belonged to another buffer, the number would still be right. After marking the fillers and the last buffer over their full sizes, the test confirms that the growth did not come at the expense of another buffer.

These tests each follow one fixed script, so interactions between the features still need a case of their own. BuffersKeepTheirBytesUnderMixedLoad uses a hundred slots and picks one at random in each step. An empty slot gets a new buffer of 1 to 2500 bytes, which covers both sides of the 2000-byte limit. An occupied slot is checked first and then either shared, up to three owners, or released by one owner. The mark is the slot number plus one, so no two live buffers have the same mark.

Random input in a test is only useful if a failure can be repeated. The generator therefore starts from a fixed seed, and the failure message names the step and the slot. At the end every remaining owner releases its buffer before Clear. That order is required because the heap does not track large buffers and expects their owners to release them first.

In the concurrent test, two threads holding the same buffer would probably cause an assertion failure in DisposeBuf, but only if the second release finds the buffer still free. A partial overlap would not show at all. Each thread takes its next buffer before it releases the oldest one, so it holds up to 17 buffers for a moment. Giving each thread 17 marks of its own, from seed * 17 + 1 upwards, keeps all live marks distinct. For seed 1 and i equal to 20 the mark is 21, where the present line writes the value 1 into a single byte. Each buffer is checked just before its thread releases it.

I count the damaged buffers inside each worker and make a single expectation at its end. An expectation per buffer could print thousands of identical failures from one defect, and the count with the seed says enough. The worker only reads bytes and headers of buffers it owns itself, so the check should not introduce a data race. The sizes and the order of requests and releases stay the same, so the threads still compete for the same free lists, though each iteration now takes somewhat longer.

@@ -3,7 +3,8 @@
  * and a reference word. Requests of up to SmallSize bytes are rounded up to a multiple of Align
  * and carved one after another from shared chunks. Larger requests are separate system
  * allocations. Released small buffers go to per-class free lists. The tests check this through
- * pointer distances and header words, and they cover reference counting by AddRef and DisposeBuf,
+ * pointer distances, header words and the bytes written into live buffers, which must stay as
+ * written while the heap serves others. They cover reference counting by AddRef and DisposeBuf,
  * reuse of chunk remainders, Clear, text copies, assertion failures on misuse and concurrent use.
  */
 #include "data_access/storage/string_heap.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,46 @@
     }
 }
 
+// A buffer whose bytes all hold mark. The size is kept here because a damaged header could not be
+// trusted to tell it.
+struct TMarkedBuf {
+    void* data = nullptr;
+    std::int32_t size = 0;
+    int mark = 0;
+};
+
+// Fills every byte that buf owns by its size word with mark, a value from 0 to 255.
+TMarkedBuf MarkBuf(void* buf, int mark) {
+    const std::int32_t size = TStringHeap::SizeWord(buf);
+    std::memset(buf, mark, size);
+    return {buf, size, mark};
+}
+
+// Whether the header of buf still tells its size and this number of owners, and every byte still
+// holds the mark. Buffers with different marks cannot overlap without one of them failing this.
+bool Intact(const TMarkedBuf& buf, int owners = 1) {
+    if (TStringHeap::SizeWord(buf.data) != buf.size ||
+        TStringHeap::RefWord(buf.data) != TStringHeap::RefNull + owners - 1) {
+        return false;
+    }
+    const auto* bytes = static_cast<const std::uint8_t*>(buf.data);
+    return std::all_of(bytes, bytes + buf.size,
+                       [&buf](std::uint8_t byte) { return byte == buf.mark; });
+}
+
+// Marks buf and appends it to held; the marks of up to 255 held buffers all differ.
+void Hold(std::vector<TMarkedBuf>& held, void* buf) {
+    const int mark = static_cast<int>(held.size() % 255) + 1;
+    held.push_back(MarkBuf(buf, mark));
+}
+
+// Requires every buffer of held to be intact, with a single owner.
+void ExpectIntact(const std::vector<TMarkedBuf>& held) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(Intact(held[i])) << "buffer " << i << " of size " << held[i].size;
+    }
+}
+
 // Signed byte offset from one buffer to the other, used to check where buffers lie in a chunk.
 std::ptrdiff_t Distance(const void* from, const void* to) {
     return static_cast<const std::uint8_t*>(to) - static_cast<const std::uint8_t*>(from);
@@ -56,14 +98,16 @@
         std::int32_t sizeWord;
     } cases[] = {{1, 8}, {7, 8}, {8, 8}, {9, 16}, {100, 104}, {1993, 2000}, {2000, 2000}};
     TStringHeap heap;
+    std::vector<TMarkedBuf> held;
     for (const auto& c : cases) {
         void* buf = heap.NewBuf(c.size);
         ASSERT_NE(buf, nullptr) << c.size;
         EXPECT_EQ(TStringHeap::SizeWord(buf), c.sizeWord) << c.size;
         EXPECT_EQ(TStringHeap::RefWord(buf), TStringHeap::RefNull) << c.size;
-        // Writing the whole rounded size requires the buffer to really own that many bytes.
-        std::memset(buf, 0xAB, c.sizeWord);
-    }
+        Hold(held, buf);
+    }
+    // Each buffer was written over its whole rounded size, so it must really own that many bytes.
+    ExpectIntact(held);
     // None of these came from the system, yet the heap now holds a chunk.
     EXPECT_FALSE(heap.SysGetMem());
     EXPECT_FALSE(heap.Empty());
@@ -140,21 +184,27 @@
 
 TEST(TStringHeap, EveryClassReusesItsReleasedBuffers) {
     TStringHeap heap;
-    std::vector<void*> buffers;
+    std::vector<TMarkedBuf> held;
     for (std::int32_t n = 1; n <= TStringHeap::SmallClasses; ++n) {
         // One buffer of every small class, n * Align bytes each.
-        buffers.push_back(heap.NewBuf(n * TStringHeap::Align));
-        std::memset(buffers.back(), n, n * TStringHeap::Align);
-    }
-    for (void* buf : buffers) {
-        heap.DisposeBuf(buf);
+        Hold(held, heap.NewBuf(n * TStringHeap::Align));
+    }
+    // Checked before the first release: the bytes of a released buffer belong to the heap.
+    ExpectIntact(held);
+    for (const TMarkedBuf& buf : held) {
+        heap.DisposeBuf(buf.data);
     }
     // Each class hands back its own buffer, whatever was released after it.
+    std::vector<TMarkedBuf> reused;
     for (std::int32_t n = TStringHeap::SmallClasses; n >= 1; --n) {
         // n * Align - 7 still rounds up to n * Align (1 → 8, 9 → 16), so each request names class
         // n exactly.
-        EXPECT_EQ(heap.NewBuf(n * TStringHeap::Align - 7), buffers[n - 1]) << n;
-    }
+        void* buf = heap.NewBuf(n * TStringHeap::Align - 7);
+        EXPECT_EQ(buf, held[n - 1].data) << n;
+        // Filling it must not disturb the smaller buffers that still wait on their free lists.
+        Hold(reused, buf);
+    }
+    ExpectIntact(reused);
 }
 
 TEST(TStringHeap, FreeListsHandOutTheLastReleasedFirst) {
@@ -168,13 +218,14 @@
     EXPECT_EQ(heap.NewBuf(16), a);
 }
 
-// Fills the first chunk with largest buffers and returns the first of them.
-void* FillWithLargestBuffers(TStringHeap& heap, int count) {
-    void* first = heap.NewBuf(TStringHeap::SmallSize);
-    for (int i = 1; i < count; ++i) {
-        heap.NewBuf(TStringHeap::SmallSize);
-    }
-    return first;
+// Fills the first chunk with largest buffers and returns them, marked, in the order of their
+// allocation.
+std::vector<TMarkedBuf> FillWithLargestBuffers(TStringHeap& heap, int count) {
+    std::vector<TMarkedBuf> held;
+    for (int i = 0; i < count; ++i) {
+        Hold(held, heap.NewBuf(TStringHeap::SmallSize));
+    }
+    return held;
 }
 
 TEST(TStringHeap, RemainderOfAFullChunkServesItsSizeClass) {
@@ -188,7 +239,8 @@
     const std::int32_t restSize =
         (rest - TStringHeap::HeaderSize) / TStringHeap::Align * TStringHeap::Align;
 
-    void* first = FillWithLargestBuffers(heap, fitting);
+    std::vector<TMarkedBuf> held = FillWithLargestBuffers(heap, fitting);
+    const void* first = held.front().data;
     void* next = heap.NewBuf(TStringHeap::SmallSize);  // does not fit: new chunk
     // The rest is too small for another SmallSize buffer, so this one is not placed right after
     // the last.
@@ -200,6 +252,11 @@
     EXPECT_EQ(Distance(first, remainder), fitting * MaxSmallSlot);
     EXPECT_EQ(TStringHeap::SizeWord(remainder), restSize);
     EXPECT_EQ(TStringHeap::RefWord(remainder), TStringHeap::RefNull);
+
+    // Written whole, the remainder touches neither the buffers before it nor the new chunk.
+    Hold(held, next);
+    Hold(held, remainder);
+    ExpectIntact(held);
 }
 
 TEST(TStringHeap, LastBufferOfAChunkTakesTheTooSmallRest) {
@@ -215,15 +272,20 @@
         // Bytes before the last buffer, filled with slots of at most MaxSmallSlot; the assert
         // checks the loop used them exactly.
         std::int32_t filler = TStringHeap::ChunkDataSize - Slot(c.lastSize) - ChunkTail;
+        std::vector<TMarkedBuf> held;
         while (filler > 0) {
             const std::int32_t slot = std::min(filler, MaxSmallSlot);
-            heap.NewBuf(slot - TStringHeap::HeaderSize);
+            Hold(held, heap.NewBuf(slot - TStringHeap::HeaderSize));
             filler -= slot;
         }
         ASSERT_EQ(filler, 0) << c.lastSize;
         // With 10 bytes left, 312 takes 8 more and becomes 320; SmallSize would grow past the
         // small limit, so it keeps its own size.
-        EXPECT_EQ(TStringHeap::SizeWord(heap.NewBuf(c.lastSize)), c.sizeWord) << c.lastSize;
+        void* last = heap.NewBuf(c.lastSize);
+        EXPECT_EQ(TStringHeap::SizeWord(last), c.sizeWord) << c.lastSize;
+        // The bytes it took over are its own: filling them leaves the buffers before it alone.
+        Hold(held, last);
+        ExpectIntact(held);
     }
 }
 
@@ -285,6 +347,50 @@
     EXPECT_EQ(heap.AllocWideStr(nullptr), nullptr);
 }
 
+TEST(TStringHeap, BuffersKeepTheirBytesUnderMixedLoad) {
+    struct TSlot {
+        TMarkedBuf buf;
+        int owners = 0;
+    };
+    TStringHeap heap;
+    std::vector<TSlot> slots(100);
+    // A fixed seed, so that a failure comes back at the same step.
+    std::mt19937 random(1);
+    for (int step = 0; step < 20000; ++step) {
+        const std::size_t index = random() % slots.size();
+        TSlot& slot = slots[index];
+        if (slot.owners == 0) {
+            // From 1 to 2500 bytes: small buffers and allocations of their own.
+            const auto size = static_cast<std::int32_t>(1 + random() % 2500);
+            // The mark names the slot, so no two live buffers have the same one.
+            slot.buf = MarkBuf(heap.NewBuf(size), static_cast<int>(index) + 1);
+            slot.owners = 1;
+            EXPECT_GE(slot.buf.size, size);
+            continue;
+        }
+        // Whatever happened since the slot was last visited left its buffer alone.
+        ASSERT_TRUE(Intact(slot.buf, slot.owners)) << "step " << step << ", slot " << index;
+        if (slot.owners < 3 && random() % 3 == 0) {
+            TStringHeap::AddRef(slot.buf.data);
+            ++slot.owners;
+        } else {
+            heap.DisposeBuf(slot.buf.data);
+            --slot.owners;
+        }
+    }
+    EXPECT_TRUE(heap.SysGetMem());
+
+    // Large buffers have to be released before Clear, which does not know them.
+    for (TSlot& slot : slots) {
+        for (; slot.owners > 0; --slot.owners) {
+            EXPECT_TRUE(Intact(slot.buf, slot.owners)) << "slot mark " << slot.buf.mark;
+            heap.DisposeBuf(slot.buf.data);
+        }
+    }
+    heap.Clear();
+    EXPECT_TRUE(heap.Empty());
+}
+
 TEST(TStringHeap, MisuseIsAnAssertionFailure) {
     TStringHeap heap;
     void* buf = heap.NewBuf(10);
@@ -317,19 +423,27 @@
     // Each thread allocates sizes from 1 to 300, keeps at most 16 and releases the oldest first,
     // so the threads take from and return to the same free lists at the same time.
     const auto work = [&heap](int seed) {
-        std::vector<void*> held;
+        std::vector<TMarkedBuf> held;
+        int damaged = 0;
+        const auto release = [&heap, &damaged](const TMarkedBuf& buf) {
+            damaged += Intact(buf) ? 0 : 1;
+            heap.DisposeBuf(buf.data);
+        };
         for (int i = 0; i < 20000; ++i) {
             void* buf = heap.NewBuf(1 + (seed * 31 + i * 7) % 300);
-            std::memset(buf, seed, 1);
-            held.push_back(buf);
+            // The 17th buffer is taken before the oldest one goes, so 17 marks for each thread
+            // keep the marks of all live buffers apart.
+            held.push_back(MarkBuf(buf, seed * 17 + i % 17 + 1));
             if (held.size() > 16) {
-                heap.DisposeBuf(held.front());
+                release(held.front());
                 held.erase(held.begin());
             }
         }
-        for (void* buf : held) {
-            heap.DisposeBuf(buf);
-        }
+        for (const TMarkedBuf& buf : held) {
+            release(buf);
+        }
+        // One expectation for the whole thread, since a single defect could damage thousands.
+        EXPECT_EQ(damaged, 0) << "seed " << seed;
     };
     std::vector<std::thread> threads;
     for (int seed = 0; seed < 4; ++seed) {
